The strip-cell tests hand origins to StripCells one at a time, and they use a strip that starts at the picture's top row. Its drawCopies call, which draws a whole run of copies 16 pixels apart, is not exercised in this file, and neither is a strip that is a band of a taller picture. Please check that drawCopies gives exactly the pixels of DrawObjectPicture called for each origin in turn. Cover runs on and off the 16-pixel grid, runs crossing the left or right edge, and a run in a band. Otherwise a wrong drawing order there could go unnoticed.

The existing slot builds its expected image by calling DrawObjectPicture for every origin, then constructs StripCells with just the strip and the sheet and loops over the same origins. That pins down drawing one picture at a time into a strip whose first row is the picture's first row. It says nothing about handing over a whole run at once. StripCells declares drawCopies for that purpose, and promises the same result as drawPicture called for each copy in turn. It also takes a rowOffset for a strip that is a band of a taller picture. Neither is touched by the cases here.

The gap matters because drawCopies probably has its own path for runs on the grid: the class declares a private drawCopiesOnTheGrid. Copies 16 pixels apart overlap heavily, so the result depends on which copy is drawn last in each cell. A shortcut that picks the wrong copy would leave every present case passing, because none of them goes through it.

The record 1, 40, 41, 42, 43, 2, 44, 45, 3, 46, 0 makes such a mistake visible. With origins 0 and 16, the cell at x 16, y 32 is first covered by block 44, from the second column of the copy at 0. Block 41, from the first column of the copy at 16, then covers it. DrawObjectPicture in turn therefore leaves block 41 there. The present lines compare that outcome only with the one-at-a-time loop, so a drawCopies that left block 44 would go unnoticed. The new comparison fails in that case, because pixelSheet gives every block its own pixels.

I keep DrawObjectPicture as the reference instead of comparing drawCopies with a second StripCells driven by drawPicture. Two paths of one class can share a mistake, whereas the plain function remembers no cells. Since both slots now need the same reference loop, I move it into a small helper, drawnInTurn, which takes the target by value and returns it drawn. The existing slot still passes background.copy() and the same origins, so its expected image is built by the same calls in the same order.

I prefer a separate data-driven slot to more columns on the existing one. That table describes arbitrary lists of origins and a finish halfway through, while drawCopies takes a first origin and a count. Squeezing both into one table would give every present row values it does not use. In the new slot, every16 turns the first origin and the count into the list for the reference: 8 with 5 copies becomes 8, 24, 40, 56 and 72.

The rows follow the places where a run can go wrong. Thirty-three copies from 0 cover the view on the grid. A run from 8 never meets a whole cell, so its blocks cannot be remembered per cell. A run from -48 begins with a copy that lies entirely left of the strip, and the next copy, at -32, reaches it only with its third column, block 46 at x 0. The twenty full-height copies from 400 end at origin 704, well past the 512-pixel view, so the run has to be clipped at the right without changing what is already there.

For the band, the reference is drawn at the full view height and then cut to the strip's rows. With rowOffset 32 and height 32, the strip holds picture rows 32 to 63. Block 40, which lies at y 16, must not appear, and block 41 must be at the strip's top at x 0. Using rowOffset 0 and height 256 for the other rows makes the same cut return the whole picture, so one test body serves both situations.

The constructor also accepts a background, but that concerns the cells nothing covers rather than the order of copies, so I leave it out of this slot. Both images start from backdrop(), which means pixels that no copy touches must match as well. The opening comment describes what the file checks, so it has to mention runs and bands too. Nothing outside the tests needs to change, because drawCopies and rowOffset are already part of the class.

@@ -3,7 +3,8 @@
  * the pixels that DrawObjectPicture gives when called for each origin in turn. Each data row
  * varies one thing: overlapping copies, full-height columns, origins off the 16-pixel grid, blocks
  * left of the strip, a sheet ending mid-block, a strip size off the grid, another image format,
- * and drawing after a finish.
+ * and drawing after a finish. Copies handed over in one drawCopies call, as a span's are, must
+ * give the same pixels too, also in a strip that is a band of a taller picture.
  */
 #include "object_picture.h"
 #include "picture_images.h"
@@ -41,6 +42,14 @@
     for (int x = from; x <= to; x += 16)
         origins.append(x);
     return origins;
+}
+
+// The reference: target after DrawObjectPicture has drawn record at each origin in turn.
+QImage drawnInTurn(QImage target, const QImage &sheet, const QByteArray &record, const QList<int> &origins)
+{
+    for (int origin : origins)
+        DrawObjectPicture(target, sheet, record, origin);
+    return target;
 }
 
 } // namespace
@@ -98,9 +107,7 @@
         // must match too.
         background.fill(qRgb(9, 8, 7));
 
-        QImage expected = background.copy();
-        for (int origin : origins)
-            DrawObjectPicture(expected, sheet, record, origin);
+        const QImage expected = drawnInTurn(background.copy(), sheet, record, origins);
 
         QImage strip = background.copy();
         StripCells cells(strip, sheet);
@@ -115,6 +122,41 @@
         // The strip is compared only after the closing finish.
         QCOMPARE(strip, expected);
     }
+
+    void drawsCopiesAsDrawingInTurnDraws_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("xOrigin");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("rowOffset");
+        QTest::addColumn<int>("height");
+
+        const QByteArray columns = bytes({1, 40, 41, 42, 43, 2, 44, 45, 3, 46, 0});
+        QTest::newRow("copies on the grid") << columns << 0 << 33 << 0 << 256;
+        QTest::newRow("copies off the grid") << columns << 8 << 5 << 0 << 256;
+        QTest::newRow("copies from left of the strip") << columns << -48 << 6 << 0 << 256;
+        QTest::newRow("copies running past the right edge") << fullColumns() << 400 << 20 << 0 << 256;
+        QTest::newRow("copies in a band") << columns << 0 << 10 << 32 << 32;
+    }
+    void drawsCopiesAsDrawingInTurnDraws()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(int, xOrigin);
+        QFETCH(int, copies);
+        QFETCH(int, rowOffset);
+        QFETCH(int, height);
+        const QImage sheet = pixelSheet();
+        // The reference is drawn at full height and then cut to the rows that the strip holds.
+        const QList<int> origins = every16(xOrigin, xOrigin + 16 * (copies - 1));
+        const QImage expected =
+            drawnInTurn(backdrop(), sheet, record, origins).copy(0, rowOffset, rom::ViewWidth, height);
+
+        QImage strip = backdrop(QSize(rom::ViewWidth, height));
+        StripCells cells(strip, sheet, rowOffset);
+        cells.drawCopies(record, xOrigin, copies);
+        cells.finish();
+        QCOMPARE(strip, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStripCells)
